The report styles are spelled out by hand wherever they are reset or have their formats copied, and the three title texts are spelled out again in both withLookOf and CopyAllSettings. A style added to a report can therefore be forgotten in one of these places, and the copy silently loses its format or text. Please rewrite this handling so that the set of styles, and whether each one's text goes along with a copied report, is stated once in this file. What resetting and copying produce today must stay exactly the same.

InitStyleRuns assigns a new StyleRun to six members one after another, and CopySettings calls CopyStyleRun for the same six members in the same order. The set of styles that make up a report is therefore written down twice, and nothing connects the two lists. They agree today only because somebody kept them in step.

The texts have the same problem in a less obvious form. withLookOf assigns the Text of GraphTitleStyle, XaxisTitle and YaxisTitle, and CopyAllSettings assigns the same three again. The other three styles, LegendStyle, AxisLabelStyle and DataCaptions_Style, are left out on purpose, but only a comment in withLookOf says so. In CopyAllSettings a reader has to notice the absence and guess whether it is intended.

The cost comes with the next style. A seventh StyleRun needs a line in InitStyleRuns, a line in CopySettings and, if its text belongs to the report, one in withLookOf and one in CopyAllSettings. A forgotten line still compiles. If the line in CopySettings is missing, a report that takes the default look shows the new text in a plain format. If the line in CopyAllSettings is missing, a working copy loses the wording. CopyAllSettings also makes the copies for undo, so a gap there probably surfaces some way from its cause.

I want one table in the anonymous namespace, with one entry for each style. An entry holds a pointer to the StyleRun member of GraphReports and a value that says whether its text is copied or kept. That turns the rule about texts from an absence into a statement beside the member it concerns. A scoped enum with Copied and Kept reads better there than a bool, because a bare true after a member pointer says nothing about texts.

Two small functions then work from the table. copyFormats passes each pair of styles to CopyStyleRun, and copyTexts assigns Text for the entries marked Copied. InitStyleRuns needs only a loop of its own. I keep formats and texts as two separate steps because CopySettings must not touch any text, while withLookOf and CopyAllSettings need the texts on top of it. A single function with a flag for the texts would blur the difference that separates these copies.

I considered gathering the styles into an array or a struct inside GraphReports. That would rename public members such as GraphTitleStyle, on which other code may rely, and it would reach into the header. Member pointers give the same single list while the class stays as it is. I also considered a function that only shares the three text assignments. It would remove one repetition, but the six members would still be listed twice, and the reason for leaving three texts out would still live in a comment.

The remaining assignments in CopySettings, such as the backgrounds, stay as they are. The backgrounds go through backgroundOf, so they are not plain member copies. A generic table over members of different types would be harder to read than the assignments it replaced. The styles differ because they share one type and get the same treatment.

Take a source whose GraphTitleStyle has the text "Income" and Bold set, and whose LegendStyle has the text "Key" and Size 9. Under the present lines, withLookOf returns a report whose title reads "Income" in bold, and whose legend style has Size 9 and an empty text. Under the new lines, copyFormats brings over Bold and the 9, and copyTexts brings over "Income". It skips the legend because that entry is marked Kept, so the resulting report is the same.

Now take a target whose LegendStyle text is "Old" and call CopyAllSettings with that source. Today the legend takes Size 9 and keeps "Old", because no line assigns its Text, while the title becomes "Income". With the table, the Kept entry leaves "Old" alone and the title still becomes "Income". CopySettings on its own leaves both texts of the target alone, before and after, since copyFormats relies on CopyStyleRun, which does not carry the text.

The order of the steps holds no trap. CopyAllSettings still runs CopySettings first, then takes the texts, and then assigns Name and goes on as before. The styles are independent of each other, so their order in the table does not affect the result, but I keep the order that both present lists use. Copying a report's styles onto themselves also stays harmless, because each step assigns a value to itself. The table consists of constant member pointers, so it can be constexpr and needs no set-up at run time.

One weakness remains, and I accept it: the compiler cannot tell that a new StyleRun member has no entry in the table. The gain is that a forgotten entry now fails in the same way everywhere. The style is neither reset nor copied by any of these functions, which is much easier to notice than a style that works in three places out of four. The comment on the table should say that a new style needs its entry there, and the introduction at the top of the file should point to the table.

A test should give all six styles of a source different texts and formats. After CopySettings, every format should match the source and every text should be the target's own. After withLookOf, the title and the two axis titles should carry the source's texts and the other three should be empty. After CopyAllSettings, the same three texts should come from the source while the other three keep what the target had. InitStyleRuns on such a report should leave six styles equal to StyleRun(). These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,12 +1,53 @@
 /*
  * Copies chosen parts of one graph report into another and gives a new report its starting styles
  * and palette. CopySettings is the common core: CopyAllSettings and withLookOf run it first and
- * then add what it leaves out. Formats and texts travel separately, because CopyStyleRun skips the
- * text.
+ * then add what it leaves out. The table reportStyles lists the styles of a report and says whose
+ * text goes along with a copied report. Formats and texts travel separately, because CopyStyleRun
+ * skips the text.
  */
 #include "core/document/GraphReports.h"
 
 namespace {
+
+// Whether the text of a style goes along when withLookOf or CopyAllSettings copies a report.
+enum class StyleText {
+    Copied, // the wording belongs to the report, so its copy gets it too
+    Kept, // only the format is copied; the target keeps the text it has
+};
+
+// One style of a report and what becomes of its text.
+struct ReportStyle
+{
+    StyleRun GraphReports::*Style;
+    StyleText Text;
+};
+
+// The styles of a report. Resetting and copying both go through this table, so a style added to
+// GraphReports needs an entry here and no further line in this file.
+constexpr ReportStyle reportStyles[] = {
+    {&GraphReports::GraphTitleStyle, StyleText::Copied},
+    {&GraphReports::LegendStyle, StyleText::Kept},
+    {&GraphReports::XaxisTitle, StyleText::Copied},
+    {&GraphReports::YaxisTitle, StyleText::Copied},
+    {&GraphReports::AxisLabelStyle, StyleText::Kept},
+    {&GraphReports::DataCaptions_Style, StyleText::Kept},
+};
+
+// The format of each style; the target's texts stay.
+void copyFormats(const GraphReports &source, GraphReports &target)
+{
+    for (const ReportStyle &entry : reportStyles)
+        GraphReports::CopyStyleRun(source.*entry.Style, target.*entry.Style);
+}
+
+// The texts marked Copied; the other texts and the formats of the target stay.
+void copyTexts(const GraphReports &source, GraphReports &target)
+{
+    for (const ReportStyle &entry : reportStyles) {
+        if (entry.Text == StyleText::Copied)
+            (target.*entry.Style).Text = (source.*entry.Style).Text;
+    }
+}
 
 // Only a plain colour or a gradient of two is a background.
 QList<QColor> backgroundOf(const QList<QColor> &colours)
@@ -24,13 +65,10 @@
 
 GraphReports GraphReports::withLookOf(const GraphReports &source)
 {
-    // The legend, axis-label and caption styles keep the empty texts the constructor gave them;
-    // three texts are added by hand below.
+    // The styles marked Kept in reportStyles have the empty texts the constructor gave them.
     GraphReports report;
     report.CopySettings(source);
-    report.GraphTitleStyle.Text = source.GraphTitleStyle.Text;
-    report.XaxisTitle.Text = source.XaxisTitle.Text;
-    report.YaxisTitle.Text = source.YaxisTitle.Text;
+    copyTexts(source, report);
     return report;
 }
 
@@ -46,12 +84,8 @@
 
 void GraphReports::InitStyleRuns()
 {
-    GraphTitleStyle = StyleRun();
-    LegendStyle = StyleRun();
-    XaxisTitle = StyleRun();
-    YaxisTitle = StyleRun();
-    AxisLabelStyle = StyleRun();
-    DataCaptions_Style = StyleRun();
+    for (const ReportStyle &entry : reportStyles)
+        this->*entry.Style = StyleRun();
 }
 
 QColor GraphReports::seriesColour(qsizetype i) const
@@ -64,12 +98,7 @@
 
 void GraphReports::CopySettings(const GraphReports &source)
 {
-    CopyStyleRun(source.GraphTitleStyle, GraphTitleStyle);
-    CopyStyleRun(source.LegendStyle, LegendStyle);
-    CopyStyleRun(source.XaxisTitle, XaxisTitle);
-    CopyStyleRun(source.YaxisTitle, YaxisTitle);
-    CopyStyleRun(source.AxisLabelStyle, AxisLabelStyle);
-    CopyStyleRun(source.DataCaptions_Style, DataCaptions_Style);
+    copyFormats(source, *this);
     BackgroundColor = backgroundOf(source.BackgroundColor);
     // A list of our own: changing either palette later leaves the other.
     DefaultGraphColors =
@@ -103,9 +132,7 @@
 void GraphReports::CopyAllSettings(const GraphReports &source)
 {
     CopySettings(source);
-    GraphTitleStyle.Text = source.GraphTitleStyle.Text;
-    XaxisTitle.Text = source.XaxisTitle.Text;
-    YaxisTitle.Text = source.YaxisTitle.Text;
+    copyTexts(source, *this);
     Name = source.Name;
     // Appends, so a target with two series given a source with three ends with five. Start from a
     // report without series to get an equal list.
